The tests for text outside Windows-1252 stop once the error names a character. They should also show that a refused grid read leaves the cell's text alone, that the row reads normally after the user corrects that cell, and that the error names the first unfit character, not a later one.

The grid test ends its refusal case inside the catch block, where the only check is that the message contains U+65E5. That proves the read fails with a useful text, but not what state the grid is in afterwards. For a user, that second part matters: someone types a character the file cannot store, is told so, fixes the cell and tries again. If a refused read altered the cell or left the row unreadable, the present check would still pass.

I continue the same case after the catch block, because the grid already holds the refused text there. First I expect cell (2, 1) still to read 日本. Then I put Š in it and read row 1 again. The result should be the original values with the single byte 0x8A in the third place, next to the untouched " 2 " and the euro byte 0x80. The codec check on "\x80 \x8A\x9F" already ties 0x8A to Š, so this expectation rests on a known mapping.

The other gap is which character gets named. The contract of toFileText is that its error names the first character the code page cannot hold. U+65E5 is both the first character of 日本 and the one with the lower code point, so that text alone cannot tell reading order from code point order. I use "Pä本日" instead. Its first two characters fit, the first unfit one is U+672C, and the lower code point U+65E5 comes last. The message must contain U+672C and must not contain U+65E5, so naming the last character, the lowest one or all of them would fail the test.

I call the codec directly for this, since the order of naming belongs to the conversion and needs no window. The try and catch form with ADD_FAILURE matches the grid test and gives access to the message, which a plain EXPECT_THROW would not. I leave characters beyond four hex digits out, because how the message writes them still has to be checked. Only test expectations grow here; the program's behaviour stays as it is.

@@ -77,6 +77,11 @@
         // The error text must name the rejected character's code point in U+ form.
         EXPECT_NE(std::string(e.what()).find("U+65E5"), std::string::npos) << e.what();
     }
+    // The refused text stays in its cell, and the row reads again once that cell is corrected.
+    EXPECT_EQ(grid.cell(2, 1), QString::fromUtf8("日本"));
+    grid.setCell(2, 1, QString::fromUtf8("Š"));
+    EXPECT_EQ(form->GetValuesFromStringGrid(&grid, 1),
+              (Strings{"P\xE4ivyst\xE4j\xE4", " 2 ", "\x8A", "\x80"}));
 }
 
 // Every byte shows as its Windows-1252 character, among plain text and among
@@ -97,6 +102,19 @@
         }
     }
     EXPECT_EQ(textcodec::fromFileText("\x80 \x8A\x9F"), QString::fromUtf8("€ ŠŸ"));
+}
+
+// Of several characters the code page can't hold, the refusal names the first
+// in reading order; here that is the one with the higher code point.
+TEST(TextCodecTest, RefusalNamesTheFirstCharacterThatDoesNotFit) {
+    try {
+        textcodec::toFileText(QString::fromUtf8("Pä本日"));
+        ADD_FAILURE() << "characters outside Windows-1252 were taken";
+    } catch (const UnrepresentableTextError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("U+672C"), std::string::npos) << message;
+        EXPECT_EQ(message.find("U+65E5"), std::string::npos) << message;
+    }
 }
 
 TEST_F(GridTransferTest, ClearEmptiesDataRowsAndKeepsTitles) {
